When a template gives several values for one row through exec's --set PAGE.ROW.ID=VALUE, each value is checked and written into the row by itself. A row whose values are only valid together, or whose command carries two values that the profile never held, is therefore refused at the first value, however complete the template is. Values given one after another for the same row should count as one row edit, taken or refused together, even if one of them changes the row's label. Page fields, the order of application and the refusal texts should stay as they are.

SetTemplateValues walks the assignments one at a time. For each one it splits the key, finds the page, builds a vector named one that holds a single "ID=VALUE" string, and passes that vector to SetPageFields or SetPageRow. A row that a template describes with three values therefore goes through three complete row edits, each knowing only its own value.

That is harmless for page fields but wrong for rows. SetPageRow opens a row editor, applies the settings, asks RowEditError about the result and then hands the editor to ApplyRowToPage. This is what a dialog's OK does, and a person fills in the whole dialog before pressing OK. The template never gets that chance, because its first value is judged while the others still have their old contents.

There are two ways this goes wrong. The first is RowEditError: if a page accepts two fields only in combination, the state after the first value can be invalid although the state after the second is fine. The second is ApplyRowToPage, whose contract is to refuse when a command needs a value the page never held. If one command carries two such values, supplying either of them alone always leaves the other one missing, so no order of the two --set options can succeed.

Take a page Siren whose row No.2 has the fields Volume and Tone, sent in one command, with neither of them in the profile. The template gives "Siren.No.2.Volume=3" and then "Siren.No.2.Tone=1". Under the present lines the first pass calls SetPageRow with only "Volume=3", the command still needs Tone, and the function returns the page's name followed by the refusal. The second assignment is never looked at. Under the new lines SetPageRow is called once with "Volume=3" and "Tone=1", and the command has both of its values.

SetPageRow already takes a vector of assignments, and the edit command passes all of its assignments to it at once. The row edit itself therefore needs no new behaviour, and the fix belongs in how SetTemplateValues feeds it. I only extend the comment there, so that it says the values are judged together and why that matters.

To decide whether the next assignment belongs to the same row, I need to know where it points before I apply anything. I move the splitting, the page lookup and the row lookup into FindTemplateTarget, which returns an STemplateTarget holding the page, the row if the key names one, the "ID=VALUE" text and a refusal. SetTemplateValues takes the target of the first pending assignment and keeps collecting while the following ones lead to the same page and row. Then it makes one call.

I compare the resolved page pointer and row index rather than the spelling of the key. A page answers to its class name and to an alias, and a row to its label or its number, so two differently written keys can mean the same row. Comparing text would split such a pair and bring the same refusal back for no reason that a user could see.

Gathering all the assignments of a row from anywhere in the list is the obvious wider alternative. I decide against it because the assignments are documented to apply in order, and a row label can change along the way. If a value from the end of the list moved in front of unrelated ones, a later key could find a different row than it does now. Taking only neighbours keeps the order exact, and it is also how a person naturally writes a row down.

Labels need some care even among neighbours. Suppose row 0 is labelled A, and the template gives "Siren.A.Name=B" followed by "Siren.B.Volume=3", where Name supplies the label. When I look ahead, B is not found yet, so the second assignment does not join. The first one is applied, then the second is resolved afresh against the changed table and finds its row, as it does today. That is why the loop resolves an assignment again after a run ends instead of keeping the result of the lookahead.

The opposite spelling gets better. With "Siren.A.Name=B" followed by "Siren.A.Volume=3", the present lines rename the row first and then answer "no row A", unless another row also carries the label A, in which case that row silently takes the value. With the lookahead both keys resolve to row 0 before anything changes, so both values land in the row the template means.

Refusals have to keep their order and their wording. If the lookahead meets a key without a usable PAGE.ID form, an unknown page or a missing row, it must not report that yet, because the values before it come first. SameRow turns down any target with a refusal, so the pending run is applied, and only then does the outer loop resolve the bad assignment again and return its text. The three texts are built from the same pieces as before, including the page name in front of "no row".

One effect on a refused template is visible in the pages. Today, if the second value of a row is refused, the first one is already in the table. Now neither has gone further than the editor's fields when ApplySettings or RowEditError refuses, so the row keeps none of that run. Runs applied earlier still remain, as before. The exec command checks the returned text for a refusal, so this probably makes no difference to it, but it is the more sensible state to leave behind.

Page fields continue to go through SetPageFields one assignment at a time. SetPageFields has no check across fields that could object to an intermediate state, and batching would change when NotifyChanged is raised if a later value is refused. One thing I still have to check is whether any page's row editor offers different fields depending on a value in the row. For such a page, a template that switches the kind first and then sets a field of the new kind relies on two separate edits, although I expect the editors to have fixed fields.

Tests should pin down a row whose command needs two values the profile lacks: giving both in succession succeeds, and giving one alone is still refused. Another case should address the same row once by label and once by number, and a third should rename a row and go on with either the old or the new label. A run followed by a malformed key should apply the run and then return the "give PAGE.ID=VALUE or PAGE.ROW.ID=VALUE" text. Finally, a row refused on its second value should still show its old first value.

@@ -2,7 +2,8 @@
  * Lets show, write, edit, report and diff work on a profile file instead of a terminal.
  * OpenProfile reads the file into the session's pages and notes whether it held the classic
  * sections alone. The Set functions change fields or a row's fields through the same value rules
- * and row checks a terminal's pages use. LeftOutNow counts the commands left out before any
+ * and row checks a terminal's pages use. SetTemplateValues takes the values a template gives one
+ * row in succession as a single row edit. LeftOutNow counts the commands left out before any
  * change, and ProfileAfterChanges compares against that count, so a change that drags in a
  * never-loaded value stops the save. SaveProfileAndFinish then writes the pages in the opened
  * scope and ends the run.
@@ -65,8 +66,10 @@
 std::string SetPageRow(ICliHost& host, CPage& page, size_t table, size_t row,
                        const std::vector<std::string>& assignments)
 {
-    // The values go into the editor's fields first. A refusal by ApplySettings or by RowEditError
-    // returns before ApplyRowToPage, so this call leaves the table untouched.
+    // All the values go into the editor's fields first and are judged together, as a dialog's OK
+    // judges them: values that are valid only in combination, or that travel in one command, have
+    // to come in one call. A refusal by ApplySettings or by RowEditError returns before
+    // ApplyRowToPage, so this call leaves the table untouched.
     std::optional<SRowEditor> editor = OpenRowEditor(page, table, row);
     if (!editor)
         return "the row cannot be edited";
@@ -94,6 +97,24 @@
     std::string id;
 };
 
+// Row labels are looked up in the page's first table only.
+constexpr size_t kTemplateTable = 0;
+
+// Where one assignment of a template leads, with the pages as they are now.
+struct STemplateTarget {
+    CPage* page = nullptr;
+    std::optional<size_t> row;  // in kTemplateTable; none: a field of the page itself
+    std::string setting;        // "ID=VALUE", as ApplySettings takes it
+    std::string refused;        // why it leads nowhere; empty when it does lead somewhere
+};
+
+// Whether `next` sets another value of the row `first` sets. The resolved page and row are compared,
+// so an alias and a class name, or a label and a number, may stand for the same row.
+bool SameRow(const STemplateTarget& first, const STemplateTarget& next)
+{
+    return first.row && next.refused.empty() && next.page == first.page && next.row == first.row;
+}
+
 // For example, "Siren.No.2.Volume" splits into page "Siren", row "No.2" and id "Volume", while
 // "Siren.Volume" has no row because first equals last. A key with no dot, a leading dot or a
 // trailing dot is refused. "a..b" gives an empty row, so it is taken as a field.
@@ -109,39 +130,67 @@
     return split;
 }
 
+// Finds the page and the row an assignment names. Nothing is changed, so it also serves to look
+// ahead. The answer holds only until the next change, because a change may give a row another label.
+STemplateTarget FindTemplateTarget(ICliHost& host, const std::string& assignment)
+{
+    STemplateTarget target;
+    const size_t equals = assignment.find('=');
+    const std::optional<STemplateKey> key =
+        equals == std::string::npos ? std::nullopt : SplitTemplateKey(std::string_view(assignment).substr(0, equals));
+    if (!key) {
+        target.refused = "--set " + assignment + ": give PAGE.ID=VALUE or PAGE.ROW.ID=VALUE";
+        return target;
+    }
+    target.page = FindPageByName(host.Session(), key->page);
+    if (target.page == nullptr) {
+        target.refused = "--set " + assignment + ": no page \"" + key->page + "\"; the pages are: "
+                         + PageNames(host.Session(), false);
+        return target;
+    }
+    // Only the id and what follows the '=' are passed on. For example, "Siren.No.2.Volume=3"
+    // becomes "Volume=3".
+    target.setting = key->id + assignment.substr(equals);
+    if (key->row.empty())
+        return target;
+    // A page with no tables answers "no row".
+    const CLabelCatalogue& catalogue = host.Catalogue();
+    if (kTemplateTable < target.page->Tables().size())
+        target.row = target.page->Tables()[kTemplateTable].FindRow(key->row, catalogue);
+    if (!target.row)
+        target.refused = PageNameForRefusal(*target.page, catalogue) + ": no row " + key->row;
+    return target;
+}
+
 } // namespace
 
 std::string SetTemplateValues(ICliHost& host, const std::vector<std::string>& assignments)
 {
     const CLabelCatalogue& catalogue = host.Catalogue();
-    // Assignments apply in order, and the first refusal returns. The ones before it stay applied
-    // to the pages.
-    for (const std::string& assignment : assignments) {
-        const size_t equals = assignment.find('=');
-        const std::optional<STemplateKey> key =
-            equals == std::string::npos ? std::nullopt : SplitTemplateKey(std::string_view(assignment).substr(0, equals));
-        if (!key)
-            return "--set " + assignment + ": give PAGE.ID=VALUE or PAGE.ROW.ID=VALUE";
-        CPage* page = FindPageByName(host.Session(), key->page);
-        if (page == nullptr)
-            return "--set " + assignment + ": no page \"" + key->page + "\"; the pages are: "
-                   + PageNames(host.Session(), false);
-        // Only the id and what follows the '=' are passed on. For example, "Siren.No.2.Volume=3"
-        // becomes "Volume=3".
-        const std::vector<std::string> one{key->id + assignment.substr(equals)};
-        std::string refused;
-        if (key->row.empty()) {
-            refused = SetPageFields(host, *page, one);
-        } else {
-            // Row labels are looked up in the page's first table only. A page with no tables
-            // answers "no row".
-            const size_t table = 0;
-            const std::optional<size_t> row =
-                table < page->Tables().size() ? page->Tables()[table].FindRow(key->row, catalogue) : std::nullopt;
-            refused = row ? SetPageRow(host, *page, table, *row, one) : "no row " + key->row;
+    // Assignments apply in order, and the first refusal returns. What was applied before it stays
+    // applied to the pages; of a refused row edit, none of its values do.
+    size_t next = 0;
+    while (next < assignments.size()) {
+        const STemplateTarget target = FindTemplateTarget(host, assignments[next]);
+        if (!target.refused.empty())
+            return target.refused;
+        ++next;
+        std::vector<std::string> settings{target.setting};
+        // The values that follow for the same row join this edit. One that leads elsewhere, or
+        // nowhere yet, ends it and is looked up again once the edit is in the page: it may name
+        // the row by the label this edit gives it.
+        while (target.row && next < assignments.size()) {
+            const STemplateTarget following = FindTemplateTarget(host, assignments[next]);
+            if (!SameRow(target, following))
+                break;
+            settings.push_back(following.setting);
+            ++next;
         }
+        const std::string refused = target.row
+                                        ? SetPageRow(host, *target.page, kTemplateTable, *target.row, settings)
+                                        : SetPageFields(host, *target.page, settings);
         if (!refused.empty())
-            return PageNameForRefusal(*page, catalogue) + ": " + refused;
+            return PageNameForRefusal(*target.page, catalogue) + ": " + refused;
     }
     return {};
 }
